The direct checks of the folding engine in the CRC tests always hand `FoldPrefix` a byte map of `{0, 0}`, so the XOR and the shift that `ByteMap` promises are never compared with an independent CRC there. Those checks would also pass if the engine folded nothing, because the test's own bit loop finishes whatever is left over. Please have the catalogue test also cover non-trivial byte maps against Boost on every path. Please also check directly how much input `FoldPrefix` takes, including when it must take nothing and leave the register alone.

`EngineCrc` is the only direct bridge between the catalogue entries and the folding engine. It builds the constants, calls `FoldPrefix` with the literal map `{0, 0}`, and runs the bytes from `folded` to `n` through a bit loop that reads `p[i]` directly. Every comparison made through it therefore concerns unmapped bytes. A fault in how the engine XORs or shifts its input could not show up in these comparisons.

`ByteMap` is documented as an XOR with `xorValue` followed by a left shift by `shift` bits within the byte. Both halves are easy to get wrong in vector code. There is no byte-wise shift on x86, so a wider shift has to be masked to stop bits leaking into the neighbouring byte, and swapping the two steps gives a different value. The calculators probably use the map for their byte XOR and for narrow widths, so a mistake there would reach real checksums.

The second weakness lies in the structure of the helper. Suppose `FoldPrefix` returned 0 for an input of 4999 bytes on a folding path. `folded` would be 0, the bit loop would start at `i = 0`, and the result would still equal Boost's value. The check passes although no folding took place, so agreement alone does not prove that the engine did any work.

For the first weakness I give `EngineCrc` a fourth parameter for the map, defaulting to `{0, 0}`. The existing calls with three arguments keep their meaning, including the one that compares the published check value of the nine check bytes. The map goes to `FoldPrefix`, and the same map is applied to each byte of the tail. If the tail skipped it, any length that is not a multiple of 16 would mix mapped and raw bytes and fail for a reason that has nothing to do with the engine.

Boost knows no byte map, so the reference needs bytes that are mapped beforehand. I build one mapped copy of the random buffer per map, once, before the loop over the paths, and hand the matching range to `BoostCrc`. The offset `n % 7` is applied to both buffers, so the two sides see the same bytes. The alternative would be to compare a folding path with the portable one under the same map. I prefer Boost because the rest of this test already relies on it, and because the expected value then does not come from the engine at all.

The scalar mapping is one small function that does the XOR first, then the shift, then the cut to eight bits. The byte 0x31 under the map `{0x5A, 4}` shows why the order matters. 0x31 XOR 0x5A is 0x6B, and shifting that left by four and keeping eight bits gives 0xB0. Shifting first gives 0x10, and the XOR then makes it 0x4A. Under the present lines this byte enters the CRC as 0x31, whatever map a caller might have wanted.

I choose four maps rather than a large random set. One is the XOR alone, two are the shift alone by 1 and by 7, and one combines both steps. The shift by 7 keeps only the lowest bit of each byte, so bits that leak across a byte boundary would corrupt almost everything. The identity map is not in the set because the present comparison already covers it, and that comparison stays. The cost is four more passes over each catalogue length, which is small for buffers of at most 4999 bytes.

For the second weakness I call `FoldPrefix` on its own and look at what it returns. Its description says that it yields 0 on the portable path, for short inputs and for constants that do not apply, and that it otherwise takes whole 16-byte chunks. So on a folding path with width 32 I expect a length that is above zero, at most `n` and a multiple of 16, from `kFoldMinBytes` bytes on. In the remaining cases I expect 0 and an unchanged register.

The lengths sit around the threshold. With 63 bytes nothing may be taken. With 64 bytes something must be. With 100 bytes the result can be at most 96, which leaves at least four bytes for the caller. I deliberately do not demand exactly 96. The description speaks of as many chunks as folding takes, and I would rather not freeze a number that it does not state outright.

Constants that do not apply are easy to produce, because `MakeFoldConstants` returns all-zero words for widths outside 1 to 32. Widths 0 and 33 cover both sides of that range. I run the direct check for both bit orders and for each of the four maps, since an engine that silently declined just one combination would otherwise go unnoticed. The start register 0x12345678 is nonzero and asymmetric, so a register that was cleared or reversed by mistake would be noticed.

The processor also needs some care. On a machine without carry-less multiply, only the portable path remains, and the direct check then has to expect zero throughout. I derive the expectation from the path that `SelectCrcPath` returns instead of the one that was asked for, so it follows what is really in force. The `PathGuard` at the top of the new test restores the previous path, so tests that run later are not affected.

When something fails, the message should lead straight to the case. The mapped comparison adds the index of the map to the entry name, path and length that are already printed. The direct check prints the length and sets a trace with the path, the map and the bit order. None of this touches the library. It only holds the engine to what its headers already promise, and the present catalogue checks all remain as they are.

@@ -25,6 +25,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using tn::TPCRC;
+using tn::crc::ByteMap;
 using tn::crc::CrcPath;
 
 constexpr std::size_t kMaxLength = 4096;
@@ -198,20 +199,38 @@
     return r;
 }
 
+// Byte maps for the engine: the XOR alone, the shift alone (smallest and largest), and both
+// together, where the order of the two steps shows.
+constexpr ByteMap kByteMaps[] = {{0xA5, 0}, {0x00, 1}, {0x00, 7}, {0x5A, 4}};
+
+// One input byte as the map leaves it: the XOR first, then the shift within the byte.
+std::uint8_t MapByte(ByteMap map, std::uint8_t b) {
+    return static_cast<std::uint8_t>((b ^ map.xorValue) << map.shift);
+}
+
+// A whole buffer mapped beforehand, for Boost, which knows no byte map.
+Bytes MapBytes(ByteMap map, Bytes data) {
+    for (auto& b : data)
+        b = MapByte(map, b);
+    return data;
+}
+
 // The entry's CRC through the folding engine (on the path in force), the bytes it leaves
-// one bit at a time.
-std::uint32_t EngineCrc(const Catalogued& e, const std::uint8_t* p, std::size_t n) {
+// one bit at a time; every input byte goes through `map` first.
+std::uint32_t EngineCrc(const Catalogued& e, const std::uint8_t* p, std::size_t n,
+                        ByteMap map = {0, 0}) {
     const tn::crc::FoldConstants k = tn::crc::MakeFoldConstants(e.width, e.poly, e.refin);
     const std::uint32_t mask = Mask(e.width);
     std::uint32_t c = e.refin ? Reverse(e.init, e.width) : e.init;
-    const std::size_t folded = tn::crc::FoldPrefix(k.word, {0, 0}, c, p, n);
+    const std::size_t folded = tn::crc::FoldPrefix(k.word, map, c, p, n);
     for (std::size_t i = folded; i < n; ++i) {
+        const std::uint8_t byte = MapByte(map, p[i]);
         for (int bit = 0; bit < 8; ++bit) {
             if (e.refin) {
-                const bool low = ((c ^ (p[i] >> bit)) & 1U) != 0;
+                const bool low = ((c ^ (byte >> bit)) & 1U) != 0;
                 c = (c >> 1) ^ (low ? Reverse(e.poly, e.width) : 0);
             } else {
-                const bool top = (((c >> (e.width - 1)) ^ (p[i] >> (7 - bit))) & 1U) != 0;
+                const bool top = (((c >> (e.width - 1)) ^ (byte >> (7 - bit))) & 1U) != 0;
                 c = ((c << 1) & mask) ^ (top ? e.poly & mask : 0);
             }
         }
@@ -259,6 +278,9 @@
         b = static_cast<std::uint8_t>(rng());
     std::vector<CrcPath> paths = FoldingPaths();
     paths.push_back(CrcPath::kPortable);
+    std::vector<Bytes> mapped;
+    for (ByteMap map : kByteMaps)
+        mapped.push_back(MapBytes(map, data));
     for (CrcPath path : paths) {
         tn::crc::SelectCrcPath(path);
         for (const Catalogued& e : kCatalogue) {
@@ -269,6 +291,11 @@
             for (std::size_t n : {64, 100, 256, 1000, 4999}) {
                 const std::uint8_t* p = data.data() + n % 7;
                 EXPECT_EQ(EngineCrc(e, p, n), BoostCrc(e, p, n)) << where << ", " << n;
+                for (std::size_t m = 0; m < mapped.size(); ++m) {
+                    EXPECT_EQ(EngineCrc(e, p, n, kByteMaps[m]),
+                              BoostCrc(e, mapped[m].data() + n % 7, n))
+                        << where << ", " << n << ", byte map " << m;
+                }
             }
             if (!CalculatorExpresses(e)) continue;
             TPCRC crc = MakeCrc(e.width, e.poly, e.refin);
@@ -276,6 +303,46 @@
             EXPECT_EQ(crc.Create(check.data(), 9), e.check) << where;
             EXPECT_EQ(crc.Create(data.data() + 3, 4000), BoostCrc(e, data.data() + 3, 4000))
                 << where;
+        }
+    }
+}
+
+// FoldPrefix alone over several lengths: where it `folds`, it takes whole 16-byte chunks from
+// kFoldMinBytes on; otherwise it takes nothing and the register stays as it was.
+void CheckPrefix(const tn::crc::FoldConstants& k, ByteMap map, bool folds) {
+    const std::uint32_t start = 0x12345678;
+    const Bytes data(kMaxLength, 0x5A);
+    for (std::size_t n : {0, 16, 63, 64, 65, 100, 4096}) {
+        std::uint32_t c = start;
+        const std::size_t folded = tn::crc::FoldPrefix(k.word, map, c, data.data(), n);
+        if (folds && n >= tn::crc::kFoldMinBytes) {
+            EXPECT_GT(folded, 0U) << n;
+            EXPECT_LE(folded, n);
+            EXPECT_EQ(folded % 16, 0U) << n;
+        } else {
+            EXPECT_EQ(folded, 0U) << n;
+            EXPECT_EQ(c, start) << n;
+        }
+    }
+}
+
+// The CRCs above come out right even when nothing folds; here the engine has to fold.
+TEST(CrcFolding, PrefixIsWholeChunksOrNothing) {
+    PathGuard guard;
+    std::vector<CrcPath> paths = FoldingPaths();
+    paths.push_back(CrcPath::kPortable);
+    for (CrcPath path : paths) {
+        const bool folding = tn::crc::SelectCrcPath(path) != CrcPath::kPortable;
+        for (ByteMap map : kByteMaps) {
+            for (bool reflected : {false, true}) {
+                SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", XOR " +
+                             std::to_string(map.xorValue) + ", shift " +
+                             std::to_string(map.shift) + (reflected ? ", reflected" : ""));
+                CheckPrefix(tn::crc::MakeFoldConstants(32, 0x04C11DB7, reflected), map, folding);
+                // Widths outside 1..32 have no folding constants.
+                CheckPrefix(tn::crc::MakeFoldConstants(0, 0x04C11DB7, reflected), map, false);
+                CheckPrefix(tn::crc::MakeFoldConstants(33, 0x04C11DB7, reflected), map, false);
+            }
         }
     }
 }
